The tests for turned and scaled UI rectangles check one object, a parent with an even scale, its middle as pivot and a quarter turn. At a quarter turn a rectangle fills its axis-aligned bounds, so a hit test that used the bounds would still pass.

Please cover a tilted rectangle, an off-centre pivot, an uneven and a zero scale, a child's own turn and scale under its parent's, and a turn on a half-size screen. Also check that local positions and the canvas object's own transform move nothing. A layout mistake there would put button presses in the wrong place.

The existing turn and scale test sets up a 200 x 200 parent, doubles its size and turns it by 90 degrees, then looks at an unturned child. It is a good first case, but it is a very symmetrical one. The pivot is the parent's middle, the scale is the same on both axes, and the angle is a multiple of 90 degrees. Several wrong implementations give the same numbers as the right one under those conditions.

The most important gap is the hit test. After a quarter turn the child occupies (520, 1060) to (560, 1160), and its axis-aligned bounds are exactly that rectangle. The checks at (540, 1100) and (680, 960) therefore cannot tell a hit test on the turned shape from one on its bounds. For a player the two differ, because a press in an empty corner of a tilted button's bounds should not click it.

A tilt by 30 degrees separates the two. I use a 400 x 20 bar whose pivot is the middle of its left edge, at (300, 960). Its far end moves by (346.410, 200) from the pivot, and half the thickness adds 5 across and 8.660 up on either side. The bounds therefore start at (295, 951.340) and measure 356.410 x 217.321. The point (600, 1000) lies inside those bounds, yet it is about 115 units from the bar's centre line, so the expected answer is false. The point (473, 1060) is almost on the centre line and must be true.

The same bar also pins the direction of the turn. The point (473, 860) mirrors the inside point below the pivot, and a clockwise turn would put the bar there. Long and thin is deliberate: a square turned by 45 degrees looks the same in both directions, so it would say nothing about the sign. I keep the sample points well away from the edges, because rounding in the sine and cosine could otherwise decide the result.

Uneven scale needs its own case. I take a 200 x 100 card at (450, 900) with its pivot a quarter of the way across its top edge, which is (500, 1000). With a scale of 2 across and 0.5 up, the 50 units left of the pivot become 100, the 150 units right of it become 300, and the height below it becomes 50. The result is (400, 950) with size 400 x 50. Swapped axes or scaling about the middle would both give another rectangle. I leave out a turn here, so that the expected values do not depend on the order in which an uneven scale and a turn are applied.

A scale of zero on one axis is the edge case that follows naturally. The bounds collapse to a line from (500, 900) to (500, 1000), and a bounds check with inclusive edges would accept (500, 950). The placement type documents that nothing can lie inside such a rectangle, so the hit test has to answer false. The expectation also guards against a division by zero that happens to produce a hit.

In the existing parent test the child never has a turn or scale of its own, so nothing there shows how the two levels combine. Once the parent has turned, the child's lower-left corner, which is its pivot, sits at (560, 1060). Turning the child by -90 degrees cancels the parent's turn, and the rectangle reads (560, 1060) with size 100 x 40. Halving the child's scale then cancels the doubling, and the size becomes 50 x 20. If the child's own values were ignored, the rectangle would stay at (520, 1060) with size 40 x 100.

The half-size screen deserves a turn as well, because there the canvas scale and the rotation both take part. The button spans (100, 200) to (400, 300) in units, and a quarter turn about its lower-left corner takes it to (0, 200) to (100, 500). In pixels that is (0, 100) with size 50 x 150. The pixel (150, 120) was inside before the turn and must be outside after it, while (25, 240) must be inside.

The last group is about what must have no effect. The layout rules say that an object's local position is not used, and that the canvas object's own transform does not move the canvas. It would be easy to break either rule by reaching for the ordinary world matrix. I set a local position on a rectangle, then move, scale and turn the canvas object, and expect (100, 200) with size 300 x 100 throughout. One hit near the far corner confirms that the pointer side ignores those settings too.

Several of these cases need a pivot other than the corner that the fixture's helper chooses. The parent test does this by hand today, with a comment that explains why the position must move by (100, 100). Repeating that arithmetic in each case invites mistakes, so I prefer a small local function that moves the position by the change of pivot times the size. For the existing parent it gives (440, 860) plus (100, 100), which is the same (540, 960) as now. It is right for a rectangle with point anchors before any turn or scale, and its comment should say so.

I considered calling the placement functions directly instead of going through the objects. That would be shorter, but it would skip the parent chain and the canvas conversion, which are where a mistake would reach a player. The opening comment should mention turn and scale as well, since they become a larger part of what the tests check. The checks that are there now keep their values, and the expected numbers still come from arithmetic written out beside them.

@@ -1,8 +1,8 @@
 /*
- * Checks where rectangles end up: from anchors, pivot, position and size to canvas units, and from
- * there to screen pixels and hit tests. Each test builds a small tree of objects and compares the
- * computed rectangle with one worked out by hand. The computed values follow the current tree and
- * screen size, so no frame has to run after a change.
+ * Checks where rectangles end up: from anchors, pivot, position, size, turn and scale to canvas
+ * units, and from there to screen pixels and hit tests. Each test builds a small tree of objects
+ * and compares the computed rectangle with one worked out by hand. The computed values follow the
+ * current tree and screen size, so no frame has to run after a change.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << name;
     EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3f) << name;
     EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f) << name;
+}
+
+// Changes the pivot of a rectangle with both anchors at one point and leaves the rectangle where
+// it is: the position moves with the pivot. For use before the rectangle is turned or scaled.
+void SetPivotInPlace(RectTransform& rect, Vector2 pivot) {
+    rect.anchoredPosition += (pivot - rect.pivot) * rect.sizeDelta;
+    rect.pivot = pivot;
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndAnchoredPositionPlaceTheRectangleInItsParent) {
@@ -65,14 +72,17 @@
     // In units the button spans (100, 200) to (400, 300), which holds the point. In pixels it ends
     // at y = 150.
     EXPECT_FALSE(rect.ContainsScreenPoint({110, 220})) << "inside in canvas units is outside in pixels";
+
+    // A quarter turn about the lower-left corner: (0, 200) to (100, 500) in units.
+    rect.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(rect.RectInScreen(), {{0, 100}, {50, 150}}, "half-size screen, turned a quarter");
+    EXPECT_TRUE(rect.ContainsScreenPoint({25, 240}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({150, 120})) << "where the button was before the turn";
 }
 
 TEST_F(RectTransformTest, ParentsTurnAndScaleTheirChildrenAboutTheirPivots) {
     RectTransform& parent = MakeRect("Spinner", {{440, 860}, {200, 200}});
-    parent.pivot = {0.5f, 0.5f};
-    // Moving the pivot from the corner to the middle would shift the parent by half its size, so
-    // the position moves by (100, 100) to keep it in place.
-    parent.anchoredPosition = {540, 960};  // centred on the canvas
+    SetPivotInPlace(parent, {0.5f, 0.5f});  // the canvas's centre, (540, 960)
     parent.GetTransform().SetLocalScale({2, 2, 1});
     RectTransform& child = MakeRect("Blade", {{150, 90}, {50, 20}}, &parent.GetTransform());
     // Unturned: the child's lower-left corner is 50 right and 10 below the parent's centre, doubled.
@@ -85,6 +95,47 @@
     ExpectRect(child.RectInCanvas(), {{520, 1060}, {40, 100}}, "turned a quarter");
     EXPECT_TRUE(child.ContainsScreenPoint({540, 1100}));
     EXPECT_FALSE(child.ContainsScreenPoint({680, 960})) << "where the child was before the turn";
+
+    // The child's own turn and scale work about its lower-left corner, now at (560, 1060). Here
+    // they cancel the parent's quarter turn and then its doubling.
+    child.GetTransform().SetLocalEulerAngles({0, 0, -90});
+    ExpectRect(child.RectInCanvas(), {{560, 1060}, {100, 40}}, "turned back by the child");
+    child.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(child.RectInCanvas(), {{560, 1060}, {50, 20}}, "scaled back by the child");
+}
+
+TEST_F(RectTransformTest, TheHitTestFollowsATiltedRectangleAndNotItsBounds) {
+    RectTransform& bar = MakeRect("Needle", {{300, 950}, {400, 20}});
+    SetPivotInPlace(bar, {0, 0.5f});  // the middle of the left edge, (300, 960)
+    bar.GetTransform().SetLocalEulerAngles({0, 0, 30});
+    // The far end's middle lies 400 * (cos 30, sin 30) = (346.410, 200) from the pivot. Half the
+    // thickness adds 10 * (sin 30, cos 30) = (5, 8.660) on either side.
+    ExpectRect(bar.RectInCanvas(), {{295, 951.33975f}, {356.41016f, 217.32051f}}, "tilted by 30 degrees");
+    struct Case {
+        const char* name;
+        Vector2 point;
+        bool inside;
+    } cases[] = {
+        {"halfway along the bar", {473, 1060}, true},
+        {"above the bar, within its bounds", {320, 1100}, false},
+        {"below the bar, within its bounds", {600, 1000}, false},
+        {"where a clockwise turn would put the bar", {473, 860}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bar.ContainsScreenPoint(c.point), c.inside) << c.name;
+}
+
+TEST_F(RectTransformTest, AnUnevenScaleWorksAboutThePivotAndAZeroScaleTakesNoHits) {
+    RectTransform& card = MakeRect("Card", {{450, 900}, {200, 100}});
+    SetPivotInPlace(card, {0.25f, 1});  // on the top edge, (500, 1000)
+    card.GetTransform().SetLocalScale({2, 0.5f, 1});
+    // 50 left and 150 right of the pivot become 100 and 300; 100 below it becomes 50.
+    ExpectRect(card.RectInCanvas(), {{400, 950}, {400, 50}}, "wider and flatter");
+    EXPECT_TRUE(card.ContainsScreenPoint({780, 960}));
+    EXPECT_FALSE(card.ContainsScreenPoint({460, 920})) << "inside before the scale";
+
+    card.GetTransform().SetLocalScale({0, 1, 1});
+    ExpectRect(card.RectInCanvas(), {{500, 900}, {0, 100}}, "no width left");
+    EXPECT_FALSE(card.ContainsScreenPoint({500, 950})) << "on the line that is left of it";
 }
 
 TEST_F(RectTransformTest, AnObjectWithoutARectangleInBetweenIsPassedThrough) {
@@ -106,5 +157,17 @@
     ExpectRect(outside.RectInScreen(), {{0, 0}, {1080, 1920}}, "without a canvas: the screen in pixels");
 }
 
+TEST_F(RectTransformTest, LocalPositionsAndTheCanvasObjectsOwnTransformMoveNothing) {
+    RectTransform& rect = MakeRect("Badge", {{100, 200}, {300, 100}});
+    rect.GetTransform().SetLocalPosition({70, 80, 0});
+    ExpectRect(rect.RectInCanvas(), {{100, 200}, {300, 100}}, "local position set");
+
+    canvas->GetTransform().SetLocalPosition({-50, 60, 0});
+    canvas->GetTransform().SetLocalScale({3, 3, 1});
+    canvas->GetTransform().SetLocalEulerAngles({0, 0, 45});
+    ExpectRect(rect.RectInCanvas(), {{100, 200}, {300, 100}}, "canvas object moved, scaled and turned");
+    EXPECT_TRUE(rect.ContainsScreenPoint({390, 290}));
+}
+
 }  // namespace
 }  // namespace engine::testing
